The constructor of `Host` builds the argument and environment arrays for the child process by hand. It spells out the same pointer-collecting steps twice, interleaved with the handling of `ORVIX_SEGMENT`. This hides which strings the child gets and where the closing null pointers belong. Make that preparation readable at a glance, with the child's arguments and environment exactly as they are today.

The constructor needs two arrays of `char*`, each ending in a null pointer, because that is the form in which a C spawn call takes arguments and environment. For `argv` it declares a vector, pushes `a.data()` for each string in `args` and then pushes `nullptr`. For `envp` it repeats the same three steps over `env`. Between the two sits the one part with real content, which is copying `environ` without any `ORVIX_SEGMENT` entry and appending the entry for `segment`. A reader has to pick that rule out of the pointer handling, and a forgotten `nullptr` in either copy would be easy to miss.

I separate the two concerns. `nullTerminated` turns a vector of strings into the pointer array, and `environmentWith` returns the environment strings for a given segment. The constructor then says only what it prepares. One function that did both for the environment would leave the pointer loop duplicated for `args`, so two small functions fit better. I keep the names `argv` and `envp`, since the rest of the constructor presumably hands them to the spawn call. Making both vectors const should suit that call, because `data()` then gives `char* const*`, the type the exec and spawn family takes.

Lifetime is the point that needs care. The pointers refer to the characters of the strings, and a short string usually keeps its characters inside the string object itself, so moving the string invalidates them. For that reason `host` must still be inserted at the front of `args` before the pointers are taken, and `env` must stay a named local of the constructor. `nullTerminated` takes a non-const lvalue reference, so passing the result of `environmentWith` to it directly does not compile, which rules out an array pointing into a destroyed temporary. Its comment states the remaining condition.

Suppose `args` holds `run` and `--until-stopped`. After the insertion, the present lines give an `argv` of the host path, `run`, `--until-stopped` and a null pointer, and `nullTerminated(args)` gives the same four elements. Suppose `environ` holds `HOME=/root` and `ORVIX_SEGMENT=/a`, and `segment` is empty. Today `env` becomes `HOME=/root` followed by `ORVIX_SEGMENT=`, and `environmentWith` returns the same two strings in the same order. The prefix compared still includes the equals sign, so a variable such as `ORVIX_SEGMENT_X` is passed on in both versions.

I see no need for a new test case. Every `Host` that a test starts goes through these lines, and a wrong argument list or segment name should show up as a host that exits with an error or does not share the tuning as expected. The headers already in use cover `std::vector` and `std::string`, so no include changes.

@@ -63,6 +63,27 @@
     std::string dir;
 };
 
+// The strings as the null-terminated array of pointers that a spawned
+// process's arguments and environment are given in. It points into the
+// strings: they must outlive it, neither moved nor changed.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, but with `segment` as its ORVIX_SEGMENT.
+std::vector<std::string> environmentWith(const std::string& segment)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind("ORVIX_SEGMENT=", 0) != 0) env.emplace_back(*e);
+    env.push_back("ORVIX_SEGMENT=" + segment);
+    return env;
+}
+
 // An orvix-host process, its output in files, sharing the tuning through
 // `segment` (empty: everything it loads shares within the process only).
 class Host {
@@ -72,16 +93,9 @@
         : log(scratch.path(label + ".log"))
     {
         args.insert(args.begin(), host);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("ORVIX_SEGMENT=", 0) != 0) env.emplace_back(*e);
-        env.push_back("ORVIX_SEGMENT=" + segment);
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<std::string> env = environmentWith(segment);
+        const std::vector<char*> argv = nullTerminated(args);
+        const std::vector<char*> envp = nullTerminated(env);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
